When the default-address test fails, its report often does not say why. A program that cannot start costs a full minute and ends in a bare failed wait. A crash looks like wrong output, and an update that hangs does not say what the window shows or what reached the server. An unset variable, an unusable certificate or key, or a missing temporary directory is not reported as such, and a leftover table is passed over silently. Each of these failures should name its cause where it occurs, with every present check kept as strict.

The test drives two ways into the same update, the command line and the window's button, against a server that it runs itself. Several outside things have to be right for that: three environment variables, a certificate and key, a temporary directory and a program that starts. The present lines mostly assume them, so when one is wrong the failure surfaces later, in a check that is about something else.

The clearest case is the command line. The test calls `process.start` and then goes straight to `QVERIFY(finished.wait(60000))`. A process that never starts emits `errorOccurred` and not `finished`, so the wait runs its whole 60000 ms and the report says only that the wait returned false. If `KOLIKKOMAT_EXECUTABLE` is `/tmp/none` and no such file exists, that is a minute spent without the path or the system's reason being mentioned. With `waitForStarted` checked first, the same value fails at once with `Cannot start "/tmp/none":` followed by `errorString()`.

Calling `waitForStarted` blocks the event loop, which matters because the server lives in the same thread. It returns as soon as the program is running, though, and a connection made in that moment waits in the listening socket's queue. The long wait for the end must stay in the event loop, so `QSignalSpy` and its comment keep their place. The process's end is only noticed once the event loop runs again, so the spy, created after the start check, still catches it.

A program that does start can still hang or crash. A crash emits `finished`, so today it passes the wait and then fails, if at all, on a later comparison, such as that of the error output or the standard output, as though the program had merely given the wrong result. I check `exitStatus()` against `QProcess::NormalExit` before those comparisons. Both the hang and the crash then report the same account: the error output, the standard output and the requests that arrived.

That account has a trap. `QVERIFY2` may evaluate its message even when the condition holds, and `readAllStandardError` and `readAllStandardOutput` empty the buffers they read. Reading them inside a message would leave nothing for the comparisons that follow and break a passing test. I therefore read each stream once into `errors` and `output`, and use those strings both in the messages and in the two `QCOMPARE` calls. The expected texts do not change.

The requests belong in the account because they split the possible causes in two. If no request reached the server, the fault probably lies in name resolution, the TLS handshake or the program's own start. If the GET arrived without the POST, it probably lies in how the description was read. A small helper, `received`, builds that phrase from `requestLines`, so both tests word it the same way.

`requestLines` itself appends a remark when the `Host` header is not the expected one, but it does not say which host the request named. I keep the exact test for the header and put the header's value into the remark, or "no host" when there is none. The comparison with `tableRequests` is as strict as before, since any such remark still makes the lists differ. Only the text shown on a mismatch improves.

For the window, `QVERIFY(window && QTest::qWaitForWindowActive(window))` merges two failures, a window that was never loaded and one that did not become active, so I separate them. The wait for the button's caption now shows only the caption when it times out, while the status line, which holds any refusal, is left out. I replace it with `QTRY_VERIFY2_WITH_TIMEOUT` on the same equality and the same 20000 ms, with a message giving the caption, the status and the requests.

The status check after it prints the status text alone. If the click starts nothing, the caption already equals `Päivitä taulukko`, the wait passes immediately, and the status may well be empty, so the present report would be an empty pair of brackets. With the shared account, the same situation reads `button "Päivitä taulukko", status "", no request reached the server`, which points at the click rather than at the answer. The lambda reads the widgets when it is called, so each message shows the state at the time of its own check.

The preconditions belong in `initTestCase`, because a failure there stops the test functions from running. An unset variable is now named together with the script that sets it. For `KOLIKKOMAT_EXECUTABLE` I check only that it is not empty, since the start check covers a wrong path and I do not want to rule out a name found through the search path. `serverTls` already aborts when a file cannot be opened, but a file that opens and holds no PEM data yields a null certificate or key without complaint, so I check both for null.

The temporary directory deserves the same care for a stronger reason. An invalid `QTemporaryDir` has an empty `path()`, and `XDG_DATA_HOME` would then be set to an empty string. `userIndexPath` falls back to the user's own data directory when that variable is unset, and probably does so when it is empty too, in which case `cleanup` would remove a real table. Checking `isValid()` before the `qputenv` prevents this and reports why the directory could not be made.

Finally, `cleanup` ignores the result of `QFile::remove`. A table left behind would make the window start with 2026, and the check for 2025 would fail in a test that did nothing wrong. The removal is now verified, but a table that does not exist is accepted, because a test that fails early never writes one and should not report a second failure. The existing checks pin down most of the rest: the variables, a usable certificate and key, and a program that starts must already hold for the update to succeed in both tests.

@@ -34,15 +34,33 @@
 const QStringList tableRequests {QStringLiteral("GET /PxWeb/api/v1/fi/StatFin/khi/11xy.px HTTP/1.1"),
     QStringLiteral("POST /PxWeb/api/v1/fi/StatFin/khi/11xy.px HTTP/1.1")};
 
+// The host a request names, for a failure's message.
+QString hostOf(const QByteArray &request)
+{
+    for (const QByteArray &line : request.left(request.indexOf("\r\n\r\n")).split('\n'))
+        if (line.toLower().startsWith("host:"))
+            return QString::fromLatin1(line.mid(5).trimmed());
+    return QStringLiteral("no host");
+}
+
 QStringList requestLines(const RecordedServer &server)
 {
     QStringList lines;
     for (const QByteArray &request : server.requests) {
         lines.append(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
         if (!request.contains("\r\nHost: pxdata.stat.fi\r\n"))
-            lines.append(QStringLiteral("(not for pxdata.stat.fi)"));
+            lines.append(QStringLiteral("(for %1, not for pxdata.stat.fi)").arg(hostOf(request)));
     }
     return lines;
+}
+
+// What came to the server, for a failure's message.
+QString received(const RecordedServer &server)
+{
+    const QStringList lines = requestLines(server);
+    if (lines.isEmpty())
+        return QStringLiteral("no request reached the server");
+    return QStringLiteral("requests: %1").arg(lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,17 +82,34 @@
 {
     // Never against the real service: only where the run's hosts file holds.
     QFile hosts(QStringLiteral("/etc/hosts"));
-    QVERIFY(hosts.open(QIODevice::ReadOnly));
+    QVERIFY2(hosts.open(QIODevice::ReadOnly),
+        qPrintable(QStringLiteral("Cannot read /etc/hosts: %1").arg(hosts.errorString())));
     QVERIFY2(
         QString::fromLatin1(hosts.readAll())
             .contains(QRegularExpression(QStringLiteral("(^|\n)127\\.0\\.0\\.1\\s[^\n]*\\bpxdata\\.stat\\.fi\\b"))),
         "pxdata.stat.fi is not 127.0.0.1 here: run this test through default_address_test.sh");
+    for (const char *name : {"KOLIKKOMAT_TEST_CERTIFICATE", "KOLIKKOMAT_TEST_KEY", "KOLIKKOMAT_EXECUTABLE"})
+        QVERIFY2(!qEnvironmentVariableIsEmpty(name),
+            qPrintable(QStringLiteral("%1 is not set: run this test through default_address_test.sh")
+                           .arg(QLatin1String(name))));
+    // A file that opens but holds no PEM gives a null certificate or key.
+    const QSslConfiguration tls =
+        serverTls(qEnvironmentVariable("KOLIKKOMAT_TEST_CERTIFICATE"), qEnvironmentVariable("KOLIKKOMAT_TEST_KEY"));
+    QVERIFY2(!tls.localCertificate().isNull(), "KOLIKKOMAT_TEST_CERTIFICATE holds no PEM certificate");
+    QVERIFY2(!tls.privateKey().isNull(), "KOLIKKOMAT_TEST_KEY holds no PEM private EC key");
+    // Its path is empty when it could not be made, and cleanup() must never
+    // reach the user's own table.
+    QVERIFY2(dataHome.isValid(),
+        qPrintable(QStringLiteral("Cannot make a temporary directory: %1").arg(dataHome.errorString())));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
 }
 
 void TestDefaultAddress::cleanup()
 {
-    QFile::remove(userIndexPath());
+    // A table left behind would be the next test's starting table.
+    QFile table(userIndexPath());
+    QVERIFY2(!table.exists() || table.remove(),
+        qPrintable(QStringLiteral("Cannot remove %1: %2").arg(table.fileName(), table.errorString())));
 }
 
 void TestDefaultAddress::commandLineUpdates()
@@ -86,12 +121,22 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("KOLIKKOMAT_EXECUTABLE"), {QStringLiteral("--päivitä-indeksi")});
+    QVERIFY2(process.waitForStarted(),
+        qPrintable(QStringLiteral("Cannot start \"%1\": %2").arg(process.program(), process.errorString())));
     // Waited for in the event loop, so that the server answers meanwhile.
     QSignalSpy finished(&process, &QProcess::finished);
-    QVERIFY(finished.wait(60000));
+    const bool ended = finished.wait(60000);
+    // Read once: reading empties the process's buffers.
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString account =
+        QStringLiteral("error output \"%1\", output \"%2\", %3").arg(errors, output, received(*server));
+    QVERIFY2(ended, qPrintable(QStringLiteral("The program did not end within 60 s: %1").arg(account)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("The program crashed: %1").arg(account)));
 
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+    QCOMPARE(errors, QString());
+    QCOMPARE(output,
         "Table updated: years 1860–2026. New year 2026, value 289,765.4. Saved to " + userIndexPath()
             + ". Fetched from https://pxdata.stat.fi/PxWeb/api/v1/fi/StatFin/khi/11xy.px.\n");
     QCOMPARE(process.exitCode(), 0);
@@ -105,14 +150,21 @@
     Program program(finnishLocale());
     program.startMoneyValue();
     MoneyValueWindow *window = program.loadedMoneyValue();
-    QVERIFY(window && QTest::qWaitForWindowActive(window));
+    QVERIFY2(window, "The Rahanarvo window was not loaded");
+    QVERIFY2(QTest::qWaitForWindowActive(window), "The Rahanarvo window did not become active");
     QCOMPARE(window->index().lastYear(), 2025);
 
-    click(window->tableUpdate->button);
-    QTRY_COMPARE_WITH_TIMEOUT(window->tableUpdate->button->text(), QStringLiteral("Päivitä taulukko"), 20000);
-    QVERIFY2(window->tableUpdate->status->text().startsWith(
+    const TableUpdate *update = window->tableUpdate;
+    const auto account = [&] {
+        return QStringLiteral("button \"%1\", status \"%2\", %3")
+            .arg(update->button->text(), update->status->text(), received(*server));
+    };
+    click(update->button);
+    QTRY_VERIFY2_WITH_TIMEOUT(update->button->text() == QStringLiteral("Päivitä taulukko"),
+        qPrintable(QStringLiteral("The update did not end within 20 s: %1").arg(account())), 20000);
+    QVERIFY2(update->status->text().startsWith(
                  QStringLiteral("Taulukko päivitetty: vuodet 1860–2026. Uusi vuosi 2026, pisteluku 289\u00A0765,4.")),
-        qPrintable(window->tableUpdate->status->text()));
+        qPrintable(account()));
     QCOMPARE(requestLines(*server), tableRequests);
     QCOMPARE(window->index().lastYear(), 2026);
 }
